The live check may start a Chromium browser's host through the command processor, directly, or in both ways when no policy chooses. The tests that start a host themselves use only the command processor, and none asks which starts the check derives from each launch style. I want tests for the number, order and kind of those starts, including the program each one really runs when the host's path holds a %VAR%. A directly started host that outlives its input should also be shown to end with the check, and the application should serve a directly started host afterwards.

A Chromium browser on Windows has two ways to start an .exe host. It can run %COMSPEC% with the host's input and output redirected from named pipes, or it can start the host itself with the client ends of those pipes as standard handles. TLaunchStyle expresses this as CommandProcessor, Direct and Either, where Either means that no policy chooses. StartsAsTheBrowserDoes turns a registration check into one THostRun per way.

The tests at hand exercise mostly the first way. AHostThatOutlivesItsInputGoesWithTheCheck sets check.Launch.Style to TLaunchStyle::CommandProcessor and takes the single start from StartAsTheBrowserDoes. The client that follows the checks in the application test is also started with TStartStyle::CommandProcessor. The comment on the start test likewise describes the Chromium family as starting through the command processor only.

This matters because the two ways leave different processes behind. Through the command processor, the process that TNMClient created is cmd.exe, and the host is its child. In a direct start, the created process is the host. Cleanup that works for one arrangement does not prove anything about the other, and a hung host is exactly the case where cleanup counts.

The first thing to pin down is the derivation itself, without starting any process. For a browser with a policy for the command processor I expect one run, with TStartStyle::CommandProcessor. With a policy for a direct start I expect one run, with TStartStyle::DirectNamedPipes. With Either I expect two runs, the command processor first and the direct start second, which is the order in which the check reports them. Firefox gets one run over anonymous pipes, since it starts the host itself.

I put these expectations in a table of their own and do not extend the cases of AsEachBrowserStartsTheHost. That test is about one start per browser, and its comment says so. The new question is how many starts there are and what each one is, so each case needs a list of ways and not a single style.

For every run I check the words that describe it, the program, the start style, the current directory and the unchanged environment. For the two named-pipe styles I also check the pipe prefix, because the same pair of pipes serves both ways and Edge's prefix differs from Chrome's. The command line is matched by form: the host's path comes first and the caller comes later. Its exact quoting is a separate matter, which the per-browser test probably settles already, so I see no reason to repeat it here.

A %VAR% in the host's path separates the two ways further. THostRun documents Program as what really runs, after the command processor's expansion. Take the host path C:\%ZB_LIVE_CHECK_FOLDER%\zbMessagingHost.exe with the variable set to Zb. The run through the command processor should name C:\Zb\zbMessagingHost.exe, while the direct run should name the path exactly as written. A mix-up there would make the report name a program that was never started.

That test has to set a variable in its own process, because the expansion uses the environment the check runs in. I clear it as soon as the runs have been derived and before any assertion can leave the test. Nothing is started, so the folder does not need to exist.

The test of the hung host then takes both ways from a check whose style is Either. Today that test gets one start, sets ZB_SILENT_HOST_STAYS, waits for one copy of zbOutlivesItsInput.exe and then for none. With the new body the same sequence runs twice, once with cmd.exe in between and once with the host created directly. The wait for zero copies moves inside the loop, so a copy that survives the first way fails there and cannot be mistaken for the copy of the second.

I assert that there are exactly two runs before the loop begins. Without that, a derivation that returned only one run would quietly reduce the test to what it covers now. Each pass also carries the run's own description as a trace, so a failure says which way it belongs to.

Building a TBrowserCheck for a working Chromium browser is now needed in three tests, so I give it a small helper, ChromiumCheck. It takes the host, the extension ID, the pipe prefix and the launch style, and it places the manifest beside the host. It also fills in the command processor with cmd.exe from the system directory. The check is therefore complete in the way a real one is, and the started process does not depend on a hard-coded drive.

The application test gains a second client after the checks. Its peer log already expects connections 1 and 2 to end without a request, and connection 3 to carry one request of 15 bytes. Connection 3 comes from the host started through the command processor, and its reply equals PeerEcho("after the check", 3, 1). A host started with TStartStyle::DirectNamedPipes comes next, so its reply should be PeerEcho("after the check", 4, 1), and the log should contain "request 4 1 15".

The first client goes out of scope before the second one starts, so the two never compete for the pipe, and the connection numbers follow from the order of the loop. I keep the existing expectations for connections 1 to 3 as they are. The application should still be running for the second client, since the test probably gives it a generous idle time when it starts it.

I considered writing a policy value into the registry and running the whole tool to see a direct start chosen. That would also test how policies are read, but it would change settings of the machine that a real browser obeys, and it would be slower. Deriving the runs from a prepared TBrowserCheck covers the live check's own part, and the two tests that start processes show that the direct way works in practice.

@@ -1,6 +1,7 @@
 // zbHostCheck --live: hosts registered for Chrome and Firefox in folders of
-// the test's own, started as those browsers start them; the application's
-// pipe looked at as the host would, and left to serve the next client.
+// the test's own, started in each way those browsers may start them; the
+// application's pipe looked at as the host would, and left to serve the next
+// client.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Probes.h"
@@ -216,26 +218,48 @@
 
   // Each check opened the pipe once for the one folder every browser
   // reaches, read and wrote nothing; the application goes on serving the
-  // next client, a host as Chrome starts it.
-  {
+  // next clients, a host in each of the two ways Chrome may start it.
+  const std::pair<TStartStyle, std::string> clients[] = {
+      {TStartStyle::CommandProcessor, PeerEcho("after the check", 3, 1)},
+      {TStartStyle::DirectNamedPipes, PeerEcho("after the check", 4, 1)},
+  };
+  for (const auto& [style, echo] : clients) {
+    SCOPED_TRACE(echo);
     TNMClient host({L"\"" + folder.Path() + L"zbMessagingHost.exe\" chrome-extension://" +
                         std::wstring(kChromeExtensionId) + L"/ --parent-window=0",
                     {},
                     nullptr,
                     folder.Path(),
-                    TStartStyle::CommandProcessor});
+                    style});
     ASSERT_TRUE(host.SendFrame("after the check"));
     std::string reply;
     ASSERT_EQ(host.ReadFrame(reply, 30s), TReadResult::Frame);
-    EXPECT_EQ(reply, PeerEcho("after the check", 3, 1));
+    EXPECT_EQ(reply, echo);
   }
   ASSERT_TRUE(FApplication->Stop());
   std::vector<std::string> log = ReadPeerLog(FPeerLog);
   std::sort(log.begin(), log.end());
   for (const char* line :
-       {"end 1 0 0", "end 2 0 0", "request 3 1 15"}) {
+       {"end 1 0 0", "end 2 0 0", "request 3 1 15", "request 4 1 15"}) {
     EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
   }
+}
+
+// What the registration check finds for a Chromium browser that works, its
+// manifest beside the host; `launch` is what the policies say of the start.
+TBrowserCheck ChromiumCheck(const std::wstring& host, std::wstring_view extensionId, const std::wstring& prefix,
+                            TLaunchStyle launch) {
+  wchar_t system[MAX_PATH + 1] = {};
+  EXPECT_GT(GetSystemDirectoryW(system, MAX_PATH + 1), 0u);
+  TBrowserCheck check;
+  check.State = TBrowserState::Works;
+  check.Manifest = host.substr(0, host.rfind(L'\\') + 1) + L"zbMessagingHost.chromium.json";
+  check.Host = host;
+  check.Caller = L"chrome-extension://" + std::wstring(extensionId) + L"/";
+  check.PipePrefix = prefix;
+  check.Launch.Style = launch;
+  check.Launch.CommandProcessor = std::wstring(system) + L"\\cmd.exe";
+  return check;
 }
 
 // Each browser's host started as that browser starts it: the Chromium
@@ -287,28 +311,101 @@
   }
 }
 
+// One start per way the browser may start the host: the one a policy
+// chooses, or both, the command processor first, where none does. Firefox
+// has its one way.
+TEST(LiveCheckStart, EachWayTheBrowserMayStartTheHost) {
+  const std::wstring host = L"C:\\Zb\\zbMessagingHost.exe";
+  struct TWay {
+    const char* said;  // how the report names it
+    TStartStyle style;
+  };
+  const TWay through{"through *cmd.exe", TStartStyle::CommandProcessor};
+  const TWay directly{"directly", TStartStyle::DirectNamedPipes};
+  const TWay asFirefox{"directly", TStartStyle::AnonymousPipes};
+  TBrowserCheck firefox;
+  firefox.State = TBrowserState::Works;
+  firefox.Manifest = L"C:\\Zb\\zbMessagingHost.firefox.json";
+  firefox.Host = host;
+  firefox.Caller = L"{" + std::wstring(kFirefoxAddonId) + L"}";
+  firefox.Chromium = false;
+  firefox.Launch.Style = TLaunchStyle::Direct;
+  struct TCase {
+    const char* what;
+    TBrowserCheck check;
+    std::vector<TWay> ways;
+  };
+  const TCase cases[] = {
+      {"Chrome, the command processor chosen",
+       ChromiumCheck(host, kChromeExtensionId, L"chrome", TLaunchStyle::CommandProcessor),
+       {through}},
+      {"Chrome, a direct start chosen",
+       ChromiumCheck(host, kChromeExtensionId, L"chrome", TLaunchStyle::Direct),
+       {directly}},
+      {"Chrome, nothing chosen",
+       ChromiumCheck(host, kChromeExtensionId, L"chrome", TLaunchStyle::Either),
+       {through, directly}},
+      {"Edge, nothing chosen",
+       ChromiumCheck(host, kEdgeExtensionId, L"LOCAL\\edge", TLaunchStyle::Either),
+       {through, directly}},
+      {"Firefox", firefox, {asFirefox}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<THostRun> runs = StartsAsTheBrowserDoes(c.check);
+    ASSERT_EQ(runs.size(), c.ways.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const THostStart& start = runs[i].Start;
+      EXPECT_TRUE(Like(Narrow(runs[i].Style), c.ways[i].said)) << Narrow(runs[i].Style);
+      EXPECT_EQ(Narrow(runs[i].Program), Narrow(host));
+      EXPECT_EQ(start.Style, c.ways[i].style);
+      if (c.check.Chromium) {
+        EXPECT_EQ(Narrow(start.PipePrefix), Narrow(c.check.PipePrefix));
+      }
+      EXPECT_TRUE(Like(Narrow(start.CommandLine), "*" + Narrow(host) + "* " + Narrow(c.check.Caller) + "*"))
+          << Narrow(start.CommandLine);
+      EXPECT_EQ(Narrow(start.CurrentDirectory), "C:\\Zb\\");
+      EXPECT_TRUE(start.Environment.empty()) << "the user's own environment";
+    }
+  }
+}
+
+// The command processor expands a %VAR% in the host's path, a direct start
+// takes the path as it stands; each start names the program it really runs.
+TEST(LiveCheckStart, OnlyTheCommandProcessorExpandsTheHostsPath) {
+  const std::wstring host = L"C:\\%ZB_LIVE_CHECK_FOLDER%\\zbMessagingHost.exe";
+  ASSERT_TRUE(SetEnvironmentVariableW(L"ZB_LIVE_CHECK_FOLDER", L"Zb"));
+  const std::vector<THostRun> runs =
+      StartsAsTheBrowserDoes(ChromiumCheck(host, kChromeExtensionId, L"chrome", TLaunchStyle::Either));
+  SetEnvironmentVariableW(L"ZB_LIVE_CHECK_FOLDER", nullptr);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(Narrow(runs[0].Program), "C:\\Zb\\zbMessagingHost.exe");
+  EXPECT_EQ(Narrow(runs[1].Program), Narrow(host));
+}
+
 // A host that does not end when its input ends (a hung one, or the wrong
-// program in the manifest) goes with the check that started it, although
-// what the check started was the command processor.
+// program in the manifest) goes with the check that started it, whether the
+// check started the host itself or the command processor that runs it.
 TEST(LiveCheckStart, AHostThatOutlivesItsInputGoesWithTheCheck) {
   TTempDirectory folder;
   const wchar_t* const name = L"zbOutlivesItsInput.exe";
   ASSERT_TRUE(CopyFileW(BuiltFile(L"zbSilentHost.exe").c_str(), (folder.Path() + name).c_str(), TRUE));
-  TBrowserCheck check;
-  check.State = TBrowserState::Works;
-  check.Manifest = folder.Path() + L"zbMessagingHost.chromium.json";
-  check.Host = folder.Path() + name;
-  check.Caller = L"chrome-extension://" + std::wstring(kChromeExtensionId) + L"/";
-  check.Launch.Style = TLaunchStyle::CommandProcessor;
-  THostStart start = StartAsTheBrowserDoes(check);
-  start.Environment = {{L"ZB_SILENT_HOST_STAYS", L"1"}};
-  {
-    TNMClient host(start);
-    ASSERT_TRUE(host.SendFrame(R"({"cmd":"getVersion"})"));
-    // The command processor starts it after it opened the pipes.
-    ASSERT_TRUE(WaitForCopies(name, 1));
-  }
-  EXPECT_TRUE(WaitForCopies(name, 0));
+  std::vector<THostRun> runs = StartsAsTheBrowserDoes(
+      ChromiumCheck(folder.Path() + name, kChromeExtensionId, L"chrome", TLaunchStyle::Either));
+  ASSERT_EQ(runs.size(), 2u);
+  for (THostRun& run : runs) {
+    SCOPED_TRACE(Narrow(run.Style));
+    run.Start.Environment = {{L"ZB_SILENT_HOST_STAYS", L"1"}};
+    {
+      TNMClient host(run.Start);
+      ASSERT_TRUE(host.SendFrame(R"({"cmd":"getVersion"})"));
+      // The command processor starts it after it opened the pipes.
+      ASSERT_TRUE(WaitForCopies(name, 1));
+    }
+    // Gone before the next way is tried.
+    ASSERT_TRUE(WaitForCopies(name, 0));
+  }
 }
 
 // Each fault on the line of the browser it affects, and exit code 1.
